The layer selection tests do not fully check that a refused selection changes nothing. An unreadable dictionary and impossible bounds are only tried where -1 is the expected selection afterwards, so a reset to -1 looks the same as keeping the earlier layer. After a refused index or dictionary only `layout.pixels.rows` is inspected, so a write elsewhere in the layout goes unseen. The cases that arm a host fault also never confirm that the fault caused the error. Make the tests catch these mistakes, including a refusal that follows a successful negotiation, without weakening any existing check.

The header of `SelectLayerFormat` promises that `kZelErr_InvalidArgument` comes back "with nothing changed" when the dictionary has no readable index of a parsed layer. The tests here are meant to hold the function to that promise. Several of them would still pass if it were broken, so the fault is in the checks and not, as far as these lines tell, in the function.

The clearest case is `DictionaryWithoutAReadableIndexIsRefused`. It builds one layer, sets no selection of its own, and expects `document.selectedLayer` to be -1 after each refusal. Since -1 also means the composite, an implementation that cleared the selection on every error would satisfy this check as well as one that left it alone.

To put values on it, suppose the function wrote -1 to `selectedLayer` before returning the error for the empty bag. Under the present lines the check compares -1 with -1 and passes. If the document has two layers and layer 1 is selected first, the same mistake leaves -1 where 1 is expected, and the check fails. The correct behaviour leaves 1 and passes.

The bounds test has the same weakness. Each case creates a single layer, and a refused case expects -1. Layer 0 is the one under test, so there is no other valid layer that could have been selected beforehand. Adding an ordinary second record and selecting it before each case gives refusals a value to preserve. It also makes the successful cases show a real move from 1 to 0.

I expect 1 after the `kZelErr_NoMemory` results there too. The header words its promise for the invalid argument only, but `AFailedNegotiationKeepsTheEarlierSelection` already requires the earlier index to survive a `kZelErr_NoMemory` from the negotiation. A size that is refused should be no different in that respect.

The second gap is the layout. After a refusal the index and dictionary tests look only at `layout.pixels.rows`. The fixture fills the whole `PixelLayout` with 0x5A, so the evidence for every other field is already there and simply not read. For index 2 in a document of two layers, a stray zero written to `columns` would leave `rows` at 0x5A5A5A5A, and the test would pass.

I therefore want a check that walks all the bytes of the record and names the first one that no longer holds the fill. In the same example it would report byte 4, because `pixels` comes first in the layout and `columns` sits at offset 4. Comparing fields one by one would need a long list that somebody has to extend whenever the record grows. The byte walk also covers the colour entries and the alpha record, and deriving the fill from `kUntouched` avoids a second magic number.

The byte walk is only sound where the contract says that nothing changes. For the bounds cases I keep the existing check on `rows`, because the header does not promise that every byte survives a `kZelErr_NoMemory`. Asserting more there would rest on how the negotiation orders its writes, and that still has to be checked before anyone relies on it.

The third gap concerns the armed faults. The comment in the dictionary test says that the refused read is the sole cause of the error, but nothing proves it. The result would be the same `kZelErr_InvalidArgument` if the bag had been refused for some other reason and the fault had never been used. `FaultPlan::Refusals` tells how many calls were refused, so expecting exactly 1 settles whether the fault was used.

Repeating the call settles the rest. Once the faults are cleared, the same bag with index 0 must return 0 and move the selection from 1 to 0. The counter has to be read before `Clear`, since clearing starts the counting again from zero. The bags also have to stay alive until after the second call, so their release moves out of the loop into one of its own. The fixture's teardown requires a clean host, so a forgotten release would show there.

`AFailedNegotiationKeepsTheEarlierSelection` deserves the same treatment. It already starts from layer 0 and asks for layer 1, so its check on the selection is meaningful. It does not show that the refused block is what produced `kZelErr_NoMemory`. Counting one refusal and then selecting layer 1 successfully with the same dictionary closes that.

All of the `kZelErr_InvalidArgument` refusals start from a layout that was never negotiated, whereas a host more likely sends a bad dictionary after a good one. I want one case for that order: select grey layer 1, keep a copy of the layout, then offer an empty bag and a bag with index 2, which is past the end. Afterwards the selection must still be 1 and the layout must equal the copy byte for byte. A grey layer is useful here because its layout needs a block for the ramp, so `colorTableBlock` and the count of requested blocks can show a needless renegotiation even if it ended with an identical layout.

For the copy I use `std::memcpy` and `std::memcmp` instead of assignment, because assignment need not preserve padding and the comparison covers the whole record. I considered turning the `LayerSelection` alias into a derived fixture to hold the byte check. A free function in the anonymous namespace is enough, though, and leaves the alias as it is.

No check becomes weaker. The byte walk includes the bytes of `rows`, and an expected selection of 1 is stricter than an expected -1. The result codes, the bounds table and the indices that are tried stay as they are. These expectations follow from the documented contract and from what the existing tests already demand, so the program should need no change to meet them.

@@ -9,6 +9,19 @@
 namespace {
 
 using LayerSelection = NegotiationTest;
+
+// Looks for the fixture's fill in every byte of the layout, so a write to any field shows and not
+// only one to the rows.
+::testing::AssertionResult LayoutUntouched(const imbrel::PixelLayout& layout) {
+    constexpr unsigned char kFill = kUntouched & 0xFF;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&layout);
+    for (std::size_t k = 0; k < sizeof layout; ++k) {
+        if (bytes[k] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << k << " of the layout was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The selection is preset to 0 to show that a null dictionary resets it to -1. The 640 by 480
 // comes from the header; the record made by AddLayers is 5 by 4, so a layer's size would show up
@@ -32,26 +45,36 @@
     for (std::int32_t index : {-1, 2, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
         hostapp::PropertyBag* selection = Selection(index);
         EXPECT_EQ(imbrel::SelectLayerFormat(document, selection, layout), kZelErr_InvalidArgument) << index;
-        EXPECT_EQ(document.selectedLayer, 1);
-        EXPECT_EQ(layout.pixels.rows, kUntouched) << "nothing is negotiated";
+        EXPECT_EQ(document.selectedLayer, 1) << index;
+        EXPECT_TRUE(LayoutUntouched(layout)) << "nothing is negotiated for " << index;
         selection->Release();
     }
 }
 
 TEST_F(LayerSelection, DictionaryWithoutAReadableIndexIsRefused) {
     Header(3, 8, 3);
-    AddLayers({{0, 1, 2}});
+    AddLayers({{0, 1, 2}, {0, 1, 2}});
+    // Neither the composite's -1 nor the index 0 in the bags, so a refusal that reset the
+    // selection or took over the index would show.
+    document.selectedLayer = 1;
     hostapp::PropertyBag* empty = host.NewBag();
     hostapp::PropertyBag* wrongType = host.NewBag();
     wrongType->PutValue(kZelValueString, "0", 0, "kZelSelectorKey_layerIndex");
     hostapp::PropertyBag* refused = Selection(0);
     for (hostapp::PropertyBag* selection : {empty, wrongType, refused}) {
-        // This bag holds the valid index 0, so the refused read is the sole cause of its error.
         // The fault is armed in the last pass; armed earlier, it could be used up on another bag.
         if (selection == refused) host.Faults().RefuseNthOf(hostapp::Call::GetValue, 1);
         EXPECT_EQ(imbrel::SelectLayerFormat(document, selection, layout), kZelErr_InvalidArgument);
-        EXPECT_EQ(document.selectedLayer, -1);
-        EXPECT_EQ(layout.pixels.rows, kUntouched);
+        EXPECT_EQ(document.selectedLayer, 1);
+        EXPECT_TRUE(LayoutUntouched(layout));
+    }
+    // The last bag holds the valid index 0 and is accepted without the fault, so the refused read
+    // was the sole cause of its error. Clear also resets the count, so the count is read first.
+    EXPECT_EQ(host.Faults().Refusals(), 1u) << "the armed fault was used";
+    host.Faults().Clear();
+    EXPECT_EQ(imbrel::SelectLayerFormat(document, refused, layout), 0);
+    EXPECT_EQ(document.selectedLayer, 0);
+    for (hostapp::PropertyBag* selection : {empty, wrongType, refused}) {
         selection->Release();
     }
 }
@@ -83,7 +106,10 @@
     Header(3, 8, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        imbrel::LayerRecord* layers = AddLayers({{0, 1, 2}});
+        // Layer 0 gets the bounds under test. The ordinary layer 1 is selected beforehand, so a
+        // refusal that reset the selection to -1 would show.
+        imbrel::LayerRecord* layers = AddLayers({{0, 1, 2}, {0, 1, 2}});
+        document.selectedLayer = 1;
         layers[0].top = c.top;
         layers[0].left = c.left;
         layers[0].bottom = c.bottom;
@@ -93,7 +119,7 @@
         std::memset(static_cast<void*>(&layout), 0x5A, sizeof layout);
         hostapp::PropertyBag* selection = Selection(0);
         EXPECT_EQ(imbrel::SelectLayerFormat(document, selection, layout), c.result);
-        EXPECT_EQ(document.selectedLayer, c.result == 0 ? 0 : -1);
+        EXPECT_EQ(document.selectedLayer, c.result == 0 ? 0 : 1);
         if (c.result != 0) {
             EXPECT_EQ(layout.pixels.rows, kUntouched) << "nothing is negotiated";
         } else {
@@ -119,10 +145,42 @@
     // negotiation has succeeded.
     host.Faults().RefuseNthOf(hostapp::Call::AllocateBlock, 1);
     EXPECT_EQ(imbrel::SelectLayerFormat(document, second, layout), kZelErr_NoMemory);
+    EXPECT_EQ(host.Faults().Refusals(), 1u) << "the armed fault was used";
     host.Faults().Clear();
     EXPECT_EQ(document.selectedLayer, 0);
+    // The same dictionary is accepted once the block can be had.
+    EXPECT_EQ(imbrel::SelectLayerFormat(document, second, layout), 0);
+    EXPECT_EQ(document.selectedLayer, 1);
     first->Release();
     second->Release();
+}
+
+TEST_F(LayerSelection, ARefusedDictionaryKeepsTheEarlierNegotiation) {
+    // Grey again: its ramp needs a block, so a needless second negotiation would show in the
+    // blocks even if it ended with the same layout.
+    Header(1, 8, 1);
+    AddLayers({{0}, {0}});
+    hostapp::PropertyBag* accepted = Selection(1);
+    hostapp::PropertyBag* empty = host.NewBag();
+    hostapp::PropertyBag* pastTheEnd = Selection(2);
+    ASSERT_EQ(imbrel::SelectLayerFormat(document, accepted, layout), 0);
+    ASSERT_EQ(document.selectedLayer, 1);
+
+    // Copied as bytes, padding included, because it is compared as bytes.
+    imbrel::PixelLayout negotiated;
+    std::memcpy(static_cast<void*>(&negotiated), &layout, sizeof layout);
+    const ZelBlock table = document.colorTableBlock;
+    const std::int64_t blocksRequested = host.Counts().blocksRequested;
+    for (hostapp::PropertyBag* selection : {empty, pastTheEnd}) {
+        EXPECT_EQ(imbrel::SelectLayerFormat(document, selection, layout), kZelErr_InvalidArgument);
+        EXPECT_EQ(document.selectedLayer, 1);
+        EXPECT_EQ(std::memcmp(&layout, &negotiated, sizeof layout), 0) << "the earlier layout stands";
+        EXPECT_EQ(document.colorTableBlock, table);
+        EXPECT_EQ(host.Counts().blocksRequested, blocksRequested) << "nothing is negotiated";
+    }
+    for (hostapp::PropertyBag* selection : {accepted, empty, pastTheEnd}) {
+        selection->Release();
+    }
 }
 
 TEST_F(LayerSelection, TheRecordsDescribeTheLayerSelectedNow) {
